Saving a circuit's configuration handles awkward names badly. A blank answer ends the command without a word. Choosing to keep editing when the name is taken also ends it, so the typed name is lost. A tab or line break pasted into the middle of a name is saved with it, giving entries that look alike. The replace question shows the typed spelling, not the saved one, and misses names saved while the name dialog was open.

Blank answers and "keep editing" should lead back to the name dialog, the latter with the typed name. Such characters should become a space. The question should show the saved spelling and judge by the current list. Canceling, or closing the question, still ends the command.

The save command asks for a name once, through `QInputDialog::getText`, and trims the answer. If the dialog is canceled or the trimmed name is empty, the step returns `std::nullopt`. If the name is taken, it asks whether to replace the saved configuration, and any answer other than 1 returns `std::nullopt` as well. So there is a single chance to give a good name, and most of what can go wrong with that name ends the command.

The blank case is the simplest to see. A user who clears the field, types two spaces and presses OK has not canceled, because `isNamed` is true. The present condition joins `!isNamed` and `name.isEmpty()`, so both are treated as a cancel and the user gets no sign that nothing was saved. I want to separate them: a cancel ends the command, while a blank answer brings the dialog back with the name that was offered.

The taken case contradicts its own button. The answers are `HostText::keepEditing` and `HostText::configurationReplace`, yet answer 0 stops the command just as a closed box does. Someone who picks keep editing expects to correct the name, but has to start the command again and type it anew. With the new loop, answer 0 goes round again and the dialog offers the name just typed, because `name` then holds that answer and not the circuit's name.

I keep the closed box, which arrives as -1, as a way out. It would be possible to send it back to the name dialog too, but then a user who dismisses the question would have to dismiss a second window, and closing the box ends the command today. Only the answer whose label promises further editing changes its meaning. Testing for 1 first, then for anything other than 0, puts every unexpected number on the side that saves nothing.

The third weakness is inside the name. `trimmed()` only takes white space from the two ends. A line edit probably keeps a tab or line break that comes in with pasted text, even though it shows one line. Take the answer "Pump\t1" at a site that already has "Pump 1" for the same circuit and type. Today the tab survives, `isTaken` finds no equal name, and a second configuration is saved that looks nearly the same in a list. With `cleanName` the answer becomes "Pump 1", the existing row is found and the replace question appears.

For the cleaning I considered `QString::simplified()`, which is one call. It also collapses ordinary runs of spaces, so a user could no longer reach a configuration that is already saved as "Pump  1" with two spaces: the typed name would turn into a different one. `cleanName` therefore leaves typed spaces inside a name alone and replaces only control characters and the line and paragraph separators. A run of these adds one space at most, and none if a space already stands before it, so "Pump\r\n1" also gives "Pump 1". The final `trimmed()` does what it does today at the ends, and an answer made only of such characters counts as blank.

Refusing such a name with a message would be the stricter choice. As far as I know the host's texts have no wording for an unusable name, and adding one means touching the language files as well. Turning a pasted tab into a space is what the user most likely meant, so I prefer that. The same lack of a text is why a blank answer simply reopens the dialog without an explanation.

The replace question has a smaller flaw. The comparison in `isTaken` ignores case, but the question is filled with the typed name. If "Pump A" is saved and the user types "PUMP A", the question speaks of "PUMP A", a spelling that is not in the list. A yes-or-no result cannot do better, so `findSaved` returns the matching row, or null when the name is free, and the question takes `key.name` from it. The three comparisons stay as they are; only the search around them changes from `any_of` to `find_if`.

There is also the age of the list. `site` is fetched before the name dialog opens, and a dialog can stay open for a long time, longer still now that it can come back. If another workstation saves "Pump 1" in the meantime, the present check looks at the earlier list and may overwrite that configuration without asking. I fetch the configurations again after each answer and return nothing if they are gone, as the check before the dialog does. The early check stays, so that nobody is asked for a name when there is no site to save to. A short gap between the check and the saving remains, and this dialog code cannot close it.

The order matters for the pointer from `findSaved`. It points into the list just fetched, and its text is copied into the question before the box opens. It is not used after `ask` returns, and the next round searches a newly fetched list. The call that follows the loop uses the `workbook` of that latest `site`, so the name check and the saving refer to the same reading of the site.

The name dialog moves into a small function beside the other helpers, since it has its own loop for blank answers. The replace question stays in the command, because `ask` is called there as a member and a free function would need it passed in. The header needs nothing new. I include `<optional>` explicitly, as a helper's signature now depends on it.

A test should give two spaces and then "Pump 1", and expect one saved configuration of that name. Another should enter a taken name, answer 0, and check that the field holds the typed name; canceling there must save nothing. Answer -1 must end the command without a second name dialog, and answer 1 must replace. "Pump\t1" should be recognised as "Pump 1", "Pump  1" should keep both spaces, and "PUMP A" against a saved "Pump A" should show the saved spelling.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -38,6 +39,36 @@
   return box.checkBox()->isChecked() ? Consent::givenForGood : Consent::given;
 }
 
+// The name as it is saved. Pasted text can bring tabs and line breaks into the field: a run of them
+// becomes one space. Spaces that were typed inside the name stay, since a saved configuration may be
+// named so.
+QString cleanName(const QString& typed) {
+  QString name;
+  for (const QChar character : typed) {
+    const QChar::Category category = character.category();
+    const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                         category == QChar::Separator_Paragraph;
+    if (!isBreak)
+      name += character;
+    else if (!name.endsWith(QLatin1Char(' ')))
+      name += QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+// Asks for the name of a configuration, again after a blank answer. Nothing when the dialog is
+// canceled.
+std::optional<QString> askForName(QWidget* parent, const HostTexts& texts, const QString& offered) {
+  for (;;) {
+    bool isNamed = false;
+    const QString name = cleanName(QInputDialog::getText(
+        parent, texts(HostText::configurationTitle), texts(HostText::configurationName),
+        QLineEdit::Normal, offered, &isNamed));
+    if (!isNamed) return std::nullopt;
+    if (!name.isEmpty()) return name;
+  }
+}
+
 /// In a scope, OK of the configuration dialog inserts what waits.
 class InsertingOk final {
 public:
@@ -52,15 +83,18 @@
   QtWindows& windows_;
 };
 
-// True when a saved configuration of the same circuit and type has this name. All three are
-// compared ordinally without case.
-bool isTaken(const SiteConfigurations& site, const CircuitObject& circuit, const std::wstring& name) {
+// The saved configuration of the same circuit and type that has this name, null when the name is
+// free. All three are compared ordinally without case, so its own spelling may differ.
+const brenvolt::SavedConfiguration* findSaved(
+    const SiteConfigurations& site, const CircuitObject& circuit, const std::wstring& name) {
   const auto field = [&circuit](std::wstring_view key) { return circuitField(circuit.fields, key); };
-  return std::any_of(site.saved.begin(), site.saved.end(), [&](const brenvolt::SavedConfiguration& row) {
+  const auto isSame = [&](const brenvolt::SavedConfiguration& row) {
     return brenvolt::equalsOrdinalNoCase(row.key.circuit, field(L"circuit")) &&
            brenvolt::equalsOrdinalNoCase(row.key.type, field(L"type")) &&
            brenvolt::equalsOrdinalNoCase(row.key.name, name);
-  });
+  };
+  const auto found = std::find_if(site.saved.begin(), site.saved.end(), isSame);
+  return found == site.saved.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -104,21 +138,27 @@
         if (circuit.fields.empty()) return texts_(HostText::circuitHasNoRecord, {toQt(circuit.name())});
         const SiteConfigurations* site = siteConfigurations();
         if (site == nullptr) return std::nullopt;
-        // The circuit's name is offered as the default. The answer is trimmed, and a canceled
-        // dialog or an empty name ends without a value.
-        bool isNamed = false;
-        const QString name =
-            QInputDialog::getText(
-                this, texts_(HostText::configurationTitle), texts_(HostText::configurationName),
-                QLineEdit::Normal, toQt(circuit.name()), &isNamed)
-                .trimmed();
-        if (!isNamed || name.isEmpty()) return std::nullopt;
-        // A name that is taken is replaced only on answer 1. Keep editing (0) or a closed box (-1)
-        // stops.
-        if (isTaken(*site, circuit, fromQt(name)) &&
-            ask(HostText::configurationTitle, texts_(HostText::configurationExists, {name}),
-                {HostText::keepEditing, HostText::configurationReplace}) != 1)
-          return std::nullopt;
+        // The circuit's name is offered at first, later the name that the user keeps editing. A
+        // canceled dialog ends without a value.
+        QString name = toQt(circuit.name());
+        for (;;) {
+          const std::optional<QString> answer = askForName(this, texts_, name);
+          if (!answer) return std::nullopt;
+          name = *answer;
+          // Someone else may have saved a configuration while the dialog was open.
+          site = siteConfigurations();
+          if (site == nullptr) return std::nullopt;
+          const brenvolt::SavedConfiguration* taken = findSaved(*site, circuit, fromQt(name));
+          if (taken == nullptr) break;
+          // A name that is taken is replaced only on answer 1. Keep editing (0) asks for the name
+          // again, a closed box (-1) stops.
+          const int choice =
+              ask(HostText::configurationTitle,
+                  texts_(HostText::configurationExists, {toQt(taken->key.name)}),
+                  {HostText::keepEditing, HostText::configurationReplace});
+          if (choice == 1) break;
+          if (choice != 0) return std::nullopt;
+        }
         circuits::saveConfiguration(
             site_,
             {site_.session().options().siteFolder.string(), brenvolt::toUtf8(site->workbook), circuit.id},
